Print Screen, the left and right GUI (Windows) keys and the Application key get a virtual-key code when they are pressed, but they have no name. A user therefore cannot refer to them by typing a name, and looking up the name of their codes gives an empty string. Please make them available as PRINTSCREEN, LGUI, RGUI and APPLICATION, in both directions. The build should also fail if a code in the SDL key table has no name, so that this gap cannot come back unnoticed. Existing names and codes must stay as they are.

Two tables describe the keys here, and they are allowed to disagree. The file's opening comment says so directly: a key can have an SDL mapping without having a name. The comment at the end of VirtualKeyName gives the concrete case, code 44 for Print Screen, which passes every test in the function and ends at the empty string. Codes 91, 92 and 93, the two GUI keys and the Application key, are in the same position, because no range in VirtualKeyName covers them.

This matters because the names are what users deal with. The console commands turn a typed name into a code with VirtualKeyFromName and turn a code back into text with VirtualKeyName, and the model viewer also asks for names. A key press arrives through VirtualKeyFromSDL in the application's event handling. So the program can receive Print Screen as 44, yet a user has no word for it, and any text built from its name has a blank where the key should be.

The smallest remedy is four more rows in KeyNames: PRINTSCREEN for 44, LGUI for 91, RGUI for 92 and APPLICATION for 93. I take the names from the SDL constants, because the existing rows already lean that way, for example LEFTBRACKET and BACKQUOTE. Names such as LWIN would match the Windows codes better, but they would be out of step with the rest of the table. The two GUI keys have separate codes, so each one gets its own name and neither needs a shared name of the kind that CTRL is for 17.

Rows alone would fix today's gap, but nothing would stop the next mapping from being added without a name. Both tables are constexpr, so the compiler can compare them. I want a static_assert that walks KeyTable and requires a name for each code. A unit test could make the same comparison only if it had access to the tables, and they are local to this file, so the check belongs next to them.

That check has to know which codes get their names from arithmetic rather than from a row. Keypad 0 is the case to watch: its code is 96, which is FirstKeypadDigit, and VirtualKeyName builds "KP0" for it without consulting KeyNames. A check that looked only at the rows would reject any such entry in KeyTable. I could copy the range conditions into the check, but the two copies could then drift apart. Instead I move the three conditions into small constexpr predicates, IsLetterOrDigit, IsFunctionKey and IsKeypadDigit, and let both VirtualKeyName and the check call them. The row lookup becomes FirstNameOf, which returns a null pointer when no row holds the code.

The bounds must survive that move exactly. Function keys run from 112 up to but excluding 112 + 12, so 123 is still F12 and 124 is not a function key. Keypad digits run from 96 to 105 inclusive. VirtualKeyName also tests in the same order as before, with ranges first and rows last, so codes that already have a name keep the same text.

Take VirtualKeyName(44) as an example. Under the present lines, 44 is below '0' (48), so it is neither a digit nor a letter. It is outside 112 to 123 and outside 96 to 105, no row holds it, and the result is "". With the new rows, the three predicates still say no, but FirstNameOf(44) finds PRINTSCREEN and that is returned. For comparison, VirtualKeyName(17) still reaches the CTRL row first and gives "CTRL".

Appending the rows at the end of KeyNames is safe, because order matters only among rows that share a code, and none of these four codes occurs in another row. The array size has to go from 46 to 50 with them. A size that is too small does not compile, but one that is too large would leave a row with a null name and code 0, so the count needs care. VirtualKeyFromName probably scans the same array after upper-casing its input, in which case "printscreen" starts to give 44 with no further work.

Some comments become false and have to follow. The opening comment can no longer say that a mapped key may lack a name, and the remark about Print Screen in VirtualKeyName has to go. The comment above KeyTable also claims that codes are unique, which contradicts the shared Shift code described just before it. What is meant is that each SDL keycode appears once, so I word it that way and state the new requirement in the same place.

Tests should pin down all four names in both directions, with at least one typed in lower case, and compare each with the code from its SDL key. A code that belongs to no key here, such as 0, should still give an empty string. The static_assert needs no test of its own, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL key events, key names typed by users, and Windows-style virtual-key
  * codes. Letters, digits, F1-F12 and keypad digits are computed from contiguous ranges. Everything
- * else goes through two linear tables, one keyed by SDL keycode and one by name, so a key can have
- * an SDL mapping without having a name. Names are matched in any case, and a code maps back to the
- * first name listed for it.
+ * else goes through two linear tables, one keyed by SDL keycode and one by name. A static_assert
+ * checks that every code in the SDL table has a name, so a key that is mapped can also be typed by
+ * name. Names are matched in any case, and a code maps back to the first name listed for it.
  */
 #include "platform/VirtualKeys.h"
 
@@ -22,7 +22,9 @@
   uint16_t vk;
 };
 
-// Keys whose codes are not derived by range below. Order does not matter; codes are unique.
+// Keys whose codes are not derived by range below. Order does not matter: each SDL keycode appears
+// once, though several may share a code. Every code here must also have a name, which
+// EveryMappedKeyHasName checks at compile time.
 constexpr std::array<KeyMapping, 48> KeyTable{{
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
@@ -83,7 +85,7 @@
 
 // Names of the keys that are not letters, digits, F1-F12 or KP0-KP9. A key with several names
 // (the left and right Ctrl keys share one code) is listed by the first.
-constexpr std::array<KeyName, 46> KeyNames{{
+constexpr std::array<KeyName, 50> KeyNames{{
     {"BACKSPACE", 8},     {"TAB", 9},         {"ENTER", 13},
     {"RETURN", 13},       {"SHIFT", 16},      {"LSHIFT", 16},
     {"RSHIFT", 16},       {"CTRL", 17},       {"LCTRL", 17},
@@ -99,7 +101,8 @@
     {"PERIOD", 190},      {"SLASH", 191},     {"BACKQUOTE", 192},
     {"LEFTBRACKET", 219}, {"BACKSLASH", 220}, {"RIGHTBRACKET", 221},
     {"QUOTE", 222},       {"CLEAR", 12},      {"NUMLOCK", 144},
-    {"SCROLLLOCK", 145},
+    {"SCROLLLOCK", 145},  {"LGUI", 91},       {"RGUI", 92},
+    {"PRINTSCREEN", 44},  {"APPLICATION", 93},
 }};
 
 // F1-F12 are 112-123 and KP0-KP9 are 96-105, so a code in either range is found by adding an
@@ -107,6 +110,42 @@
 constexpr uint16_t FirstFunctionKey = 112;  // F1
 constexpr int FunctionKeys = 12;
 constexpr uint16_t FirstKeypadDigit = 96;  // KP0
+
+// The codes whose names are computed rather than listed in KeyNames.
+constexpr bool IsLetterOrDigit(uint16_t key)
+{
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsFunctionKey(uint16_t key)
+{
+  return key >= FirstFunctionKey && key < FirstFunctionKey + FunctionKeys;
+}
+
+constexpr bool IsKeypadDigit(uint16_t key)
+{
+  return key >= FirstKeypadDigit && key <= FirstKeypadDigit + 9;
+}
+
+// The first name listed for a code in KeyNames, or nullptr when no row holds it.
+constexpr const char* FirstNameOf(uint16_t key)
+{
+  for (const KeyName& k : KeyNames)
+    if (k.vk == key) return k.name;
+  return nullptr;
+}
+
+// Whether each code in the SDL table has a name, computed or listed.
+constexpr bool EveryMappedKeyHasName()
+{
+  for (const KeyMapping& m : KeyTable)
+    if (!IsLetterOrDigit(m.vk) && !IsFunctionKey(m.vk) && !IsKeypadDigit(m.vk) &&
+        FirstNameOf(m.vk) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(EveryMappedKeyHasName(), "a code in KeyTable has no row in KeyNames");
 
 // The number of a name's digits after `prefix` when they are all there is, else -1.
 int NumberAfter(std::string_view name, std::string_view prefix)
@@ -155,15 +194,12 @@
 std::string VirtualKeyName(uint16_t key)
 {
   // The same ranges as in the name parsing, so VirtualKeyName(VirtualKeyFromName("q")) gives "Q".
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  if (key >= FirstFunctionKey && key < FirstFunctionKey + FunctionKeys)
-    return "F" + std::to_string(key - FirstFunctionKey + 1);
-  // Codes 96-105 become "KP0"-"KP9" here; no table row holds these codes.
-  if (key >= FirstKeypadDigit && key <= FirstKeypadDigit + 9)
-    return "KP" + std::to_string(key - FirstKeypadDigit);
-  for (const KeyName& k : KeyNames)
-    if (k.vk == key) return k.name;
-  // A code in the SDL table with no name, such as 44 for Print Screen, ends here.
+  if (IsLetterOrDigit(key)) return std::string(1, char(key));
+  if (IsFunctionKey(key)) return "F" + std::to_string(key - FirstFunctionKey + 1);
+  // Codes 96-105 become "KP0"-"KP9" here; no row of KeyNames holds these codes.
+  if (IsKeypadDigit(key)) return "KP" + std::to_string(key - FirstKeypadDigit);
+  if (const char* name = FirstNameOf(key)) return name;
+  // Only a code that the SDL table does not hold either, such as 0, ends here.
   return "";
 }
 
